The hover highlights in the game window outlast the pointer. Moving from one glass button to the next leaves two lit until a second move. Moving from a lit button to the board or the rgComputer group leaves it lit. When the pointer goes off the window, the lime minimise caption, the highlighted close image or a button's shine stays on. Highlights should follow the pointer: at most one glass button lit, and none of these highlights left once the pointer is off the window or btnMinimizeClick has minimised it. When the menu panel opens and closes should not change.

GenericMouseMove produces three hover effects after its menu part: the lime caption of btnMinimize, the swap between BtnEndeG and BtnEndeR, and the lime shine of a glass button. All of them are meant to say where the pointer is. The trouble is that they are switched on by a move on a control, but switched off only by a later move on another control, and for the shine only on some of the others.

The shine block has the clearest flaw. Its first branch handles a glass button whose shine is still white: it sets Lime and does nothing else. The second branch resets the other buttons, but it is an else branch, so it cannot run in the same call. Take btnSave lit and the pointer arriving on btnLoad. The first move finds btnLoad white and turns it Lime, while btnSave stays Lime, so two buttons are lit. Only the second move finds btnLoad already Lime and whitens btnSave. The existing comment describes exactly this sequence.

The second flaw is in the condition of that else branch. When the sender is no glass button, the reset runs only for Display, DisplayTop, panLoad, WPPanBrettRight and WP_SA. Take btnSave lit and the next reported control being rgComputer. The qobject_cast gives null and rgComputer is not one of the five, so neither branch runs and btnSave stays Lime for as long as the pointer stays there. The board, Brett, behaves the same way.

The third flaw is that eventFilter reacts to MouseMove alone. If the pointer goes from a control straight off the window, no further move arrives and the last state is frozen. With the pointer on BtnEndeG, that image is hidden and BtnEndeR shown in its place. Leaving the window then keeps BtnEndeR on screen until some later move on another control. The minimise caption and the shine freeze in the same way.

For the shine I want one rule instead of two branches: for every button in m_shineButtons, the colour is Lime if it is the hovered control and white otherwise. In the btnSave to btnLoad case, the first move then gives btnLoad Lime and btnSave white in one call. In the rgComputer case no button matches, so btnSave turns white. The list of five surfaces disappears, and with it the need to extend it whenever the window gets another surface.

I could have kept the branches and added the missing controls to the condition. That would cure the rgComputer case but not the double light, and the list would remain something to forget. The single rule also covers the load panel, which calls GenericMouseMove for its own list. That list is no shine button, so a move on it clears the shine without being named anywhere.

The rule runs on every pointer move, so I compare ShineColor with the wanted colour before calling SetShineColor. I have not checked whether the setter itself skips an unchanged colour. With the comparison it does not matter, and a pointer resting on one button causes no needless repaints of all the others.

For leaving the window I filter the window itself and react to its Leave event. Qt does not send a parent Leave when the pointer passes to one of its children, so this event means that the pointer is off the whole window. Reacting to Leave on each participant is the obvious alternative, but it goes wrong for the close image. BtnEndeG is hidden as soon as it is hovered, so its own Leave would come from the swap rather than from the pointer going away, and BtnEndeR is wired only for its click.

Filtering the window has one trap: it also receives MouseMove events of its own. If these reached GenericMouseMove, the window would count as a participant, would be written to LastHoverControl and could close the menu. So eventFilter checks for the window first, handles only Leave there and passes moves on only for the other watched objects. It still returns false in every case, so the window's own handling of its events goes on as before.

The effects belong together, so I collect them in one function that takes the hovered control, with a null pointer for a pointer on none of them. GenericMouseMove passes its sender and the Leave handling passes null. With null, no shine button matches, the caption goes back from Lime to PanelText, and a hidden BtnEndeG is shown again. I keep these as functions local to this source file that receive the form and the button list, so the class declaration does not have to change.

The caption and the close image keep their present conditions. The caption returns to PanelText only when it is Lime, so another colour is not overwritten. The close images are swapped only when BtnEndeG is visible and hovered, and swapped back only when BtnEndeG is hidden. The distinction between isVisible and isHidden matters: before the window is shown, BtnEndeG is neither visible nor explicitly hidden, and then nothing may be swapped. The new swap function preserves that, and it still changes BtnEndeG before BtnEndeR.

The menu stays out of this. A user may open it and let the pointer slip off the window for a moment, and closing it then would be a nuisance. For the same reason I do not reset LastHoverControl on Leave. With a null value there, coming back to the control that the pointer left would count as entering it anew, which could open or close the menu where today nothing happens. The two menu conditions in GenericMouseMove therefore keep working on the same data.

Minimising needs its own call. A click on btnMinimize happens with the pointer on it, so its caption and shine are Lime at that moment. Whether a Leave event follows showMinimized probably depends on the platform, and without one the restored window would come up with a lit button. btnMinimizeClick therefore ends the effects before it minimises. The mail and links feature calls the same function, and clearing the highlights is right there too, because the window disappears just the same.

A test should send one MouseMove to btnSave and one to btnLoad, then expect Lime on btnLoad and white on btnSave without a second move. It should repeat this with rgComputer and Brett as the second control and expect no lit button. With the window shown, it should hover BtnEndeG, send the window a Leave event and expect BtnEndeG visible and BtnEndeR hidden. The caption deserves the same check against PanelText, and an open menu must still be open after the Leave. A last case should call btnMinimizeClick with btnMinimize hovered and find its shine white.

@@ -2,8 +2,10 @@
  * Runs the window's pointer-driven chrome: the menu panel, hover highlights, the logo's hint
  * balloon, minimising and closing. The constructor makes itself the event filter of a fixed list
  * of participants, and each pointer move on one of them reaches GenericMouseMove, which the load
- * panel also calls for its list. GenericMouseMove opens or closes the menu, tints the minimise
- * caption, swaps the two close images and sets the glass buttons' shine. Its shared state is
+ * panel also calls for its list. GenericMouseMove opens or closes the menu and shows the hover
+ * effects of the control under the pointer: the minimise caption's tint, the highlighted close
+ * image and the shine of one glass button. The window itself is filtered too: its Leave event
+ * ends these effects when the pointer goes off the window. The shared state is
  * form.LastHoverControl, the participant last reported, so the menu reacts once on entering a
  * participant rather than on every move inside it.
  */
@@ -25,6 +27,51 @@
 #include <QPushButton>
 
 using namespace ZorvLook;
+
+namespace
+{
+// The minimise caption is lime while hovered and goes back to PanelText only when it is lime.
+void TintMinimizeCaption(TGlassButton& button, bool hovered)
+{
+    if (hovered)
+        button.SetFontColor(Lime);
+    else if (button.FontColor() == Lime)
+        button.SetFontColor(PanelText);
+}
+
+// Puts the highlighted close image in the place of the normal one, or the normal one back.
+void HighlightCloseImage(TZorvChessForm& form, bool highlighted)
+{
+    // The normal image is hidden while the highlighted one stands in for it.
+    if (form.BtnEndeG->isHidden() == highlighted)
+        return;
+    form.BtnEndeG->setVisible(!highlighted);
+    form.BtnEndeR->setVisible(highlighted);
+}
+
+// Lime shine for the hovered button, white for every other one. When hovered is none of the
+// buttons, all of them are white.
+void ShineUnderPointer(const std::vector<TGlassButton*>& shineButtons, const QWidget* hovered)
+{
+    for (TGlassButton* button : shineButtons)
+    {
+        const QColor shine = button == hovered ? Lime : QColor(Qt::white);
+        // This runs on every pointer move: only a button that changes is touched.
+        if (button->ShineColor() != shine)
+            button->SetShineColor(shine);
+    }
+}
+
+// Shows the hover effects for the control under the pointer and ends those of all others;
+// nullptr ends them all. The menu is not concerned.
+void ShowHoverEffects(TZorvChessForm& form, const std::vector<TGlassButton*>& shineButtons,
+                      const QWidget* hovered)
+{
+    TintMinimizeCaption(*form.btnMinimize, hovered == form.btnMinimize);
+    HighlightCloseImage(form, hovered == form.BtnEndeG && form.BtnEndeG->isVisible());
+    ShineUnderPointer(shineButtons, hovered);
+}
+} // namespace
 
 TMenuAndHover::TMenuAndHover(TZorvChessForm& form)
     : m_form(form)
@@ -49,6 +96,8 @@
         participant->setAttribute(Qt::WA_NoMousePropagation);
         participant->installEventFilter(this);
     }
+    // The window is no participant: only its Leave event is of interest.
+    form.installEventFilter(this);
     connect(form.btnMenue, &TClickImage::Click, this, &TMenuAndHover::btnMenueClick);
     connect(form.BtnEndeG, &TClickImage::Click, this, &TMenuAndHover::btn_endeClick);
     connect(form.BtnEndeR, &TClickImage::Click, this, &TMenuAndHover::btn_endeClick);
@@ -58,10 +107,17 @@
 
 bool TMenuAndHover::eventFilter(QObject* watched, QEvent* event)
 {
-    // Installed on the hover participants only.
-    if (event->type() == QEvent::MouseMove)
+    // Installed on the hover participants and on the window that holds them.
+    if (watched == &m_form)
+    {
+        // The window gets Leave when the pointer goes off it, not when the pointer passes to one
+        // of its children. An open menu stays open.
+        if (event->type() == QEvent::Leave)
+            ShowHoverEffects(m_form, m_shineButtons, nullptr);
+    }
+    else if (event->type() == QEvent::MouseMove)
         GenericMouseMove(static_cast<QWidget*>(watched));
-    // Returning false leaves every event to the participant itself.
+    // Returning false leaves every event to the watched widget itself.
     return false;
 }
 
@@ -102,44 +158,14 @@
         btnMenueClick();
     form.LastHoverControl = sender;
 
-    // The minimise caption is lime while hovered and goes back to PanelText only when it is lime.
-    if (sender == form.btnMinimize)
-        form.btnMinimize->SetFontColor(Lime);
-    else if (form.btnMinimize->FontColor() == Lime)
-        form.btnMinimize->SetFontColor(PanelText);
-
-    // The highlighted close image stays until the pointer reaches another participant.
-    if (sender == form.BtnEndeG && form.BtnEndeG->isVisible())
-    {
-        form.BtnEndeG->hide();
-        form.BtnEndeR->show();
-    }
-    else if (form.BtnEndeG->isHidden())
-    {
-        form.BtnEndeG->show();
-        form.BtnEndeR->hide();
-    }
-
-    // qobject_cast gives null for participants that are no glass button.
-    auto* glass = qobject_cast<TGlassButton*>(sender);
-    // From btnSave (lime) to btnLoad (white): the first move on btnLoad turns it lime; the next
-    // finds it lime, takes the other branch and turns every other shine button, btnSave included,
-    // white.
-    if (glass != nullptr && glass->ShineColor() == QColor(Qt::white))
-        glass->SetShineColor(Lime);
-    else if (glass != nullptr || sender == form.Display || sender == form.DisplayTop ||
-             sender == form.panLoad || sender == form.WPPanBrettRight || sender == form.WP_SA)
-    {
-        for (TGlassButton* button : m_shineButtons)
-        {
-            if (button != sender)
-                button->SetShineColor(Qt::white);
-        }
-    }
+    ShowHoverEffects(form, m_shineButtons, sender);
 }
 
 void TMenuAndHover::btnMinimizeClick()
 {
+    // A click leaves the pointer on the minimise button: without this the button could still be
+    // lit when the window is restored.
+    ShowHoverEffects(m_form, m_shineButtons, nullptr);
     // Balloons are closed before the window is minimised.
     TBalloonControl::CloseAllBalloons();
     m_form.showMinimized();
